The parser and the writer for typeplate info each spell out the same layout by hand. The offset of the glyph count, the start of a record, and the position of every value inside a record are written twice as bare numbers, and a comment asks the maintainer to keep the two sides in step. A change made on one side only would compile and quietly produce wrong glyph data. State these offsets in one place that both directions use, and correct the comment. The accepted input, the parsed values and the written bytes must stay exactly as they are.

The format is handled in two directions, and each direction carries its own copy of the layout. The parser reads the glyph count with readU16(data + 10), and the writer stores it with writeU16(out.data() + 10, ...). Both then compute the start of record i as kTypeplateHeaderSize + i * kTypeplateRecordSize. Inside a record, both go through the character at byte 0 and six two-byte numbers at offsets 4, 6, 8, 10, 12 and 14, from sourceX to advance.

The two copies agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together: it says that a change to one side must be made in the other. The compiler cannot help with that. If somebody swapped the offsets of width and height in the parser alone, both values would still be uint16_t, everything would build, and glyphs would come back with their dimensions exchanged.

What the two lists really share is a set of pairs: an offset and the TypeplateGlyph member that belongs to it. Only the direction of the copy differs. So I want those pairs as data, in a small constexpr table of a struct RecordField, which holds the offset and a pointer to a uint16_t member. The parser walks the table and assigns g.*field.member from readU16, and the writer walks the same table and passes g.*field.member to writeU16. A seventh number would then need one new table entry instead of two matching statements.

The obvious smaller step is to name each offset with its own constant and keep the twelve statements. That removes the repeated numbers but not the repeated pairing: a field could still be added to the parser and forgotten in the writer, or a constant could be matched with the wrong member on one side. Copying whole records with memcpy into a packed struct would be shorter still, but it would tie the result to the host's byte order, which the bytewise helpers deliberately avoid. The table keeps readU16 and writeU16 as the only places that know how a number is stored.

The character does not fit into the table, because it is a single byte and its member is a uint8_t. Widening the table to handle two sizes would cost more than it saves for one field. I leave the character as one assignment per direction, and both sides index the record with kCharacterOffset. The glyph count gets kCountOffset in the same way, and a small function recordOffset replaces the repeated start-of-record arithmetic in the two loops.

As an example, take the third record, so i is 2. With a header of 20 bytes and records of 16 bytes, it starts at byte 52 in both the old and the new form. If its bytes 4 and 5 are 0x2c and 0x01, the present statement g.sourceX = readU16(r + 4) gives 300. With the table, the entry for sourceX has offset 4, so the same readU16 call on the same address stores 300 in the same member. In the other direction, an advance of 9 is written today as 0x09 and 0x00 at record bytes 14 and 15, and the entry for advance leads to the same two bytes.

The bounds do not move either. The largest offset in the table is 14, and that number occupies bytes 14 and 15, so it ends exactly at the record size of 16. The loops still run count times, the checks on count are untouched, and the parser still resizes the list before it fills it. Bytes 1 to 3 of a record are absent from the table, so the writer still skips them and the parser still ignores them.

The comment at the top has to change with the code, because its warning about mirroring changes would no longer be true. It should say that reader and writer both use the offsets below. The part about low byte first and independence from the host stays valid, since the two helpers remain as they are.

Sharing the table has one consequence for testing. The existing tests parse again what writeTypeplateInfo returns, and with two separate lists such a round trip exposes a disagreement between them. With one table, a wrong offset would affect both directions alike, and the round trip could still succeed. The layout therefore needs a test against fixed bytes: a record with six distinct numbers, each checked by member after parsing and by byte position after writing. I still have to check whether the current tests already do this in both directions.

Callers should notice nothing. The control that loads a typeplate, the font generator and the tests call parseTypeplateInfo and writeTypeplateInfo with the same signatures as before. The new names sit in the unnamed namespace, so they add nothing that other files could come to depend on. The inner loop over six entries replaces six direct statements, and with at most kTypeplateMaxGlyphs records in a parsed file, its cost should not matter.

@@ -6,9 +6,9 @@
 namespace {
 
 // Converts bitmap font info between its byte form and a list of glyph records, and checks those
-// records against a sheet's size. Reader and writer use the same offsets, so a change to one must
-// be made in the other. Numbers are stored low byte first and assembled bytewise, independent of
-// the host's byte order and alignment.
+// records against a sheet's size. Reader and writer both use the offsets below, so each of them is
+// stated once. Numbers are stored low byte first and assembled bytewise, independent of the host's
+// byte order and alignment.
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -16,6 +16,32 @@
 void writeU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xff);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Offset of the glyph count from the start of the file.
+constexpr size_t kCountOffset = 10;
+
+// Offset of the one-byte character code from the start of a record.
+constexpr size_t kCharacterOffset = 0;
+
+// A two-byte number in a record: its offset from the start of the record and the member holding it.
+struct RecordField {
+    size_t offset;
+    uint16_t TypeplateGlyph::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {4, &TypeplateGlyph::sourceX},
+    {6, &TypeplateGlyph::sourceY},
+    {8, &TypeplateGlyph::width},
+    {10, &TypeplateGlyph::height},
+    {12, &TypeplateGlyph::xOffset},
+    {14, &TypeplateGlyph::advance},
+};
+
+// Offset of a record from the start of the file.
+constexpr size_t recordOffset(size_t index) {
+    return kTypeplateHeaderSize + index * kTypeplateRecordSize;
 }
 
 } // namespace
@@ -27,7 +53,7 @@
     if (!data || size < kTypeplateHeaderSize) {
         return false;
     }
-    const size_t count = readU16(data + 10);
+    const size_t count = readU16(data + kCountOffset);
     if (count == 0 || count > kTypeplateMaxGlyphs) {
         return false;
     }
@@ -38,15 +64,12 @@
     }
     out.glyphs.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + kTypeplateHeaderSize + i * kTypeplateRecordSize;
+        const uint8_t* r = data + recordOffset(i);
         TypeplateGlyph& g = out.glyphs[i];
-        g.character = r[0];
-        g.sourceX = readU16(r + 4);
-        g.sourceY = readU16(r + 6);
-        g.width = readU16(r + 8);
-        g.height = readU16(r + 10);
-        g.xOffset = readU16(r + 12);
-        g.advance = readU16(r + 14);
+        g.character = r[kCharacterOffset];
+        for (const RecordField& field : kRecordFields) {
+            g.*field.member = readU16(r + field.offset);
+        }
     }
     return true;
 }
@@ -73,17 +96,14 @@
     for (size_t i = 0; i < sizeof kMagic; ++i) {
         out[i] = static_cast<uint8_t>(kMagic[i]);
     }
-    writeU16(out.data() + 10, static_cast<uint16_t>(count));
+    writeU16(out.data() + kCountOffset, static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* r = out.data() + kTypeplateHeaderSize + i * kTypeplateRecordSize;
+        uint8_t* r = out.data() + recordOffset(i);
         const TypeplateGlyph& g = info.glyphs[i];
-        r[0] = g.character;
-        writeU16(r + 4, g.sourceX);
-        writeU16(r + 6, g.sourceY);
-        writeU16(r + 8, g.width);
-        writeU16(r + 10, g.height);
-        writeU16(r + 12, g.xOffset);
-        writeU16(r + 14, g.advance);
+        r[kCharacterOffset] = g.character;
+        for (const RecordField& field : kRecordFields) {
+            writeU16(r + field.offset, g.*field.member);
+        }
     }
     return out;
 }
